When memory runs short, the statistics report fails badly. Stream insertions swallow the error, so a counter row or the whole report can reach syslog cut short and still pass for complete. Where the error does surface as an exception, it leaves `run` and reporting ends.

A report that cannot be built in full should not be sent. The thread should carry on with later rounds. The log should give the reason when a run of lost reports begins, and the number lost once one gets through. Anyone calling `print` directly should get an exception instead of a shortened title or counter row.

The report is text built in string streams, and a string stream has an awkward way of failing. If its buffer cannot grow, the formatted insertion catches the `std::bad_alloc`, sets `badbit` and returns normally. Later insertions into that stream do nothing. Unless somebody checks the state or asks for exceptions, the only trace is a text that stops too early.

Nobody checks today. `print_counter` inserts the label and the value into a local `std::ostringstream` and passes `text.str()` to `print_section_line`. `print` builds its title in the same kind of stream. `report` collects everything in a `std::stringstream` and then inserts `text.str()` into a `SystemMessage`, which is backed by a string stream too. At each of these points the text can lose its tail without a sign.

Other allocations on the same path do throw. `text.str()` makes a new string, and its `std::bad_alloc` is not caught in `report` or in `run`. The loop in `run` is then over, so there are no more reports. Since `run` is the body of a thread, the exception probably reaches `std::terminate` and takes the router down, although I would have to check what the caller of `run` does with it. Statistics are the least important thing the process does, so they should not be able to cause that.

Take a session counter of 12, and suppose the buffer fails to grow after `session number.` has been stored. With the present code the rest of the label is missing, the insertion of 12 is ignored because the stream is already bad, and `print_section_line` receives `session number.` as if it were the full text. The operator sees a row without a value and cannot tell why. With the new code the failed insertion rethrows the `std::bad_alloc`, `print_counter` never reaches `print_section_line`, and the report is not sent.

The smallest reliable remedy is to let the streams throw. Calling `exceptions(std::ios_base::badbit)` on a stream makes a failed insertion rethrow the original exception, so both kinds of failure become one. I put that call in a small helper, `throw_on_failure`, because three places need it and the reason deserves a single comment. Setting the mask on a fresh stream cannot throw, as its state is still good.

The alternative is to test each stream after use and pass `badbit` on to the outer one. That works, but every place that builds text has to remember the test, and the reason is lost on the way: `report` would know that something failed, but not what. With the exception I can put `what()` into the log line. The allocations that throw already would need a `catch` in any case.

`report` needs a second change, because its last step copies the finished text into the message, and that copy can be cut short like any other insertion. `Message` offers its stream through `stream()`, so I let `print` write straight into the message's own stream, with exceptions switched on. The leading line feed, the level and the facility stay as they are, and one full copy of the text disappears. I do not add a check behind `Syslog::write`; the logger's contract is that a line a sink cannot deliver is lost silently.

The `catch` belongs in `run`, around the call of `report`, because `run` decides whether there is another round. I catch `std::exception` by reference instead of using a catch-all. The expected failures, `std::bad_alloc` and `std::ios_base::failure`, both derive from it, and anything outside that hierarchy would be a different sort of fault that I do not want to hide. `sleep_period` still follows, so a failed round does not turn the loop into a busy one.

A warning for each lost report would be simple, but a shortage that lasts an hour would then produce the same line every few seconds. I prefer to warn about the first loss of a series and to state the number lost when a report gets through again. This needs a count and a flag between rounds. A local object in `run` can hold both, which leaves the class declaration alone and keeps the state on the statistics thread, so no synchronization is needed.

Suppose three rounds in a row fail with `std::bad_alloc` and the fourth succeeds. At present the first exception already leaves `run`, so rounds two to four never happen. With the new code the first failure logs `STATISTIC_SERVICE: report lost (std::bad_alloc)`, the next two only raise the count, and after the fourth report has gone to syslog the log says `STATISTIC_SERVICE: reports resumed, lost: 3`. The text in parentheses is whatever the standard library returns from `what()`.

The warning is itself a message that needs memory, at the very moment when memory is short. `LostReports` therefore catches `std::exception` around both of its log statements. If the first warning throws, `m_warned` stays false and the next lost report tries again. If the closing line throws, the count is kept and the next successful report tries to state it. A failure to log thus neither ends the thread nor resets the count.

Both lines go through `log::write` at warning level, as the failure line in `stop` does, and not through the statistic facility. Somebody who collects that facility should find reports there and nothing else. The wording starts with the same `STATISTIC_SERVICE:` prefix as the module's other lines, so an existing search for it finds them too.

`print` is public, so a direct caller can notice one difference. If the title or a counter row cannot be built, an exception now comes out of `print`, where the caller used to get a shortened row. The exception mask of a stream that the caller passes in is not touched: only the local streams and the message's stream are set to throw. While memory suffices, the text of a report is the same character for character, which the existing comparisons of complete reports should confirm.

A test should make allocations fail during one round and check that no partial report reaches syslog, that the warning names the reason, and that a later round still reports. A second one should fail several rounds in a row and expect a single warning followed by the right count. A third should call `print` directly with a failing allocation and expect `std::bad_alloc`. It is also worth checking that a series of successful rounds writes neither of the new lines, since `end_series` runs after every report.

@@ -6,6 +6,9 @@
  * stars. Every row goes through print_section_header or print_section_line, and print_counter
  * feeds the latter. The single object lives in `service` and is reached through Instance, whose
  * port and logging settings the router writes before calling start.
+ *
+ * A report that cannot be built in full, for want of memory say, is not sent. The thread goes on,
+ * and LostReports tells of the loss in the log.
  */
 #include "router/statistic_service.h"
 
@@ -13,7 +16,10 @@
 #include "corvalin_lib/never_destroyed.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <ios>
 #include <sstream>
 
 namespace corvalin::router {
@@ -28,6 +34,47 @@
 constexpr time_t PERIOD_S = 5;
 
 NeverDestroyed<StatisticService> service;
+
+// Tells of lost reports without a line for each of them: a warning with the reason when a series of
+// losses begins, and the number lost when a report gets through again. Lives on the statistics
+// thread.
+class LostReports {
+public:
+    void add(const std::exception& error) {
+        ++m_count;
+        if (m_warned) {
+            return;
+        }
+        try {
+            log::write(SOURCE, __LINE__,
+                       log::WarningMessage()
+                           << "STATISTIC_SERVICE: report lost (" << error.what() << ")");
+            m_warned = true;
+        } catch (const std::exception&) {
+            // What broke the report may break this line as well. The next lost report tries again.
+        }
+    }
+
+    // Call it after each report that got through. Without a loss before it, it does nothing.
+    void end_series() {
+        if (m_count == 0) {
+            return;
+        }
+        try {
+            log::write(SOURCE, __LINE__,
+                       log::WarningMessage()
+                           << "STATISTIC_SERVICE: reports resumed, lost: " << m_count);
+            m_count = 0;
+            m_warned = false;
+        } catch (const std::exception&) {
+            // The count is kept, and the next report that gets through tries to tell it.
+        }
+    }
+
+private:
+    uint64_t m_count = 0;  // reports lost in this series
+    bool m_warned = false; // the warning of this series has been written
+};
 
 // The 4 leaves at least one padding space in a line and at least one star on each side of a
 // header, so texts of up to 72 characters fit. It also keeps FRAME_WIDTH - 3 - size in
@@ -42,8 +89,16 @@
     stream << "* " << text << "\n";
 }
 
+// By default a stream swallows the exception of a failed insertion and only sets badbit: its text
+// is then cut short, and nothing in the text shows it. After this call the insertion throws the
+// exception on.
+void throw_on_failure(std::ostream& stream) {
+    stream.exceptions(std::ios_base::badbit);
+}
+
 void print_counter(std::ostream& stream, const char* label, const Counter& counter) {
     std::ostringstream text;
+    throw_on_failure(text);
     text << label << counter.value();
     StatisticService::print_section_line(stream, text.str());
 }
@@ -69,9 +124,17 @@
 void StatisticService::run() {
     log::write(SOURCE, __LINE__,
                log::SystemMessage() << "STATISTIC_SERVICE: thread [" << current_thread_id() << "] started");
+    LostReports lost;
     while (is_running()) {
         if (m_logging_enabled) {
-            report();
+            try {
+                report();
+                lost.end_series();
+            } catch (const std::exception& error) {
+                // Most likely the heap is exhausted, which may pass. A lost report is no reason to
+                // end the thread.
+                lost.add(error);
+            }
         }
         sleep_period();
     }
@@ -101,15 +164,20 @@
 void StatisticService::report() const {
     // The leading line feed starts the frame's first row on a line of its own, after whatever
     // syslog puts in front of the message.
-    std::stringstream text;
+    //
+    // The text is built in the message itself, since a copy into it could be cut short unnoticed.
+    // An exception on the way leaves this function before anything is sent.
+    log::SystemMessage message;
+    std::ostream& text = message.stream();
+    throw_on_failure(text);
     text << "\n";
     print(text);
-    log::Syslog::write(SOURCE, __LINE__, log::LocalLevel::local_level_statistic,
-                       log::SystemMessage() << text.str());
+    log::Syslog::write(SOURCE, __LINE__, log::LocalLevel::local_level_statistic, message);
 }
 
 void StatisticService::print(std::ostream& stream) const {
     std::ostringstream title;
+    throw_on_failure(title);
     title << "corvalinrouter";
     // With port 5000 the title is "corvalinrouter:5000 statistic"; without a port it is
     // "corvalinrouter statistic".
